The tag builder for the ID3v2 tests packs all its layout rules into one long function. The extended header, frame headers, per-frame transformations, tag flags and footer are interleaved there with version checks. The footer spells out the same fields as the tag header a second time, and flag bits and text encodings appear as bare numbers. That makes it hard to check a rule or to extend the builder. Please restructure it so that each part of a tag has its layout described in one place, with readable names for those numbers. The bytes produced must stay exactly as they are, and callers must not need any change.

The function `tag` currently does five jobs in one body. It writes the extended header, transforms each frame, writes each frame header, computes the tag flags, and assembles the tag with its optional footer. Each job except computing the tag flags has its own dependence on `o.version`, so a reader who wants to know what a version 4 frame looks like has to pick the relevant branches out of a loop that also serves versions 2 and 3.

This matters more here than in ordinary code, because the builder is the reference that the reading and writing tests are measured against. If a byte is wrong in the builder, a test can fail for the wrong reason, or pass while the reader is wrong too. The layout rules therefore have to be easy to verify by eye, one part at a time.

The clearest duplication is the footer. The tag header is written as `"ID3"`, the version, a zero, the flags and the size, and the footer is written as `"3DI"` followed by the same four items. Nothing ties the two expressions together except that they look alike. I want a single function, `tagHeader`, that takes the marker, the options and the body size and is called once for each. The flags belong inside it, because they have no other use.

The second problem is the bare numbers. In `tag`, `0x02` and `0x01` are frame flags, while `0x80`, `0x40` and `0x10` are tag flags, and two different local variables called `flags` hold them. The loop's `flags` is a `quint8` and the outer one is a `char`. With constants whose names start with `Tag` or `Frame`, a flag used in the wrong byte becomes obvious. Both variables can then be `quint8`, converted to `char` only when they are appended, which gives the same byte.

The text encodings have the same weakness. `terminator` tests for 1 and 2, `encode` switches on 0 and 3 and then tests for 1 twice, and `pictureBody` starts with a literal zero that is in fact an encoding byte. Four constants cover these. I keep them as plain `int` values, because the public functions take `int encoding` and callers pass numbers such as 0 and 1 directly. A scoped enum would need casts at that boundary and would gain little.

In `pictureBody` there is one more zero with a hidden meaning, the empty description. An empty description is just the terminator of the body's encoding, so `terminator(Latin1)` says what the byte is. It returns one zero byte for that encoding, so the body is unchanged.

For the frames I put the transformation and the header together in `frameBytes`, since the header depends on the results of the transformation: the size is that of the transformed data, and the flags record what was done. The order has to survive. Unsynchronisation comes first, and then the data length indicator is put in front, holding the size of `f.body` and not of the transformed data. The two version 4 steps no longer need a common enclosing block, because each condition can name the version itself.

A worked example confirms the frame path. Take version 4 with `dataLengthIndicator` set, no unsynchronisation and no padding, and one `TIT2` frame whose body is the two bytes 00 41. At present the data becomes 00 00 00 02 00 41, the frame flag becomes 01, and the frame header is `TIT2` followed by 00 00 00 06 00 01. The frame is 16 bytes long, so the tag header ends in the size 00 00 00 10. `frameBytes` goes through the same values in the same order, so the result is the same 26 bytes.

With `footer` also set, the tag flags byte is 10 in hexadecimal, and the present code appends `3DI`, 04, 00, 10 and the size 00 00 00 10, for a total of 36 bytes. In the new form the second call to `tagHeader` receives the same options and the same `body.size()`, so it yields those ten bytes. The size must still be taken after the body is complete. For versions below 4, that means after the whole body is unsynchronised, so that step stays in `tag`, between the padding and the header.

The extended header moves into its own function that takes the version. For version 3 it returns the 4-byte size 6 and six zero bytes, ten bytes in all, and for version 4 it returns a synch-safe 6 followed by 01 00, six bytes in all. For any other version it returns an empty array. The present code likewise adds nothing to the body for version 2, although it still sets the `0x40` flag. I keep that combination exactly as it is: the options document the extended header for 2.3 and 2.4 only, and a restructuring is the wrong moment to change what an unusual request gives.

The same restraint applies to two other corners. A footer requested for version 2 or 3 is written today, and `tagHeader` has no version check that would stop it. An encoding outside 0 to 3 falls into the `default` branch of `encode` and gives big-endian units without a mark, while `terminator` gives a single zero byte for it. Naming the constants changes neither result, because the comparisons have the same values and the `default` label stays.

I considered a separate builder for each version instead. That would make each version readable from top to bottom, but versions 3 and 4 share most of the frame header, and the tag header is the same shape in all of them. Three builders would bring back the duplication that I want to remove. Splitting by part of the tag keeps each version difference next to the rule that it changes.

The helpers go in the unnamed namespace beside `terminator`. They can use `Frame`, `Options` and `unsynchronise` there, because the header already declares them. The signatures of `tag`, `encode` and the body builders stay as they are, so the tests that build title, genre and picture frames compile and receive the same data.

No new behaviour needs a new test, and the existing read, write and scan tests exercise the builder through its public functions. If I wanted to pin the layout directly, I would compare whole byte arrays for small tags: version 2 with one frame, version 3 with an extended header, and version 4 with an indicator and a footer. The 26-byte and 36-byte tags above would be good fixed expectations, since they cover the frame flags, both size fields and the repeated header.

@@ -9,6 +9,21 @@
 
 namespace Id3v2Builder {
 namespace {
+
+// Text encodings, as the first byte of a text, comment or picture body gives them.
+constexpr int Latin1 = 0;
+constexpr int Utf16Bom = 1;
+constexpr int Utf16BigEndian = 2;
+constexpr int Utf8 = 3;
+
+// Flags of the tag header, repeated in the footer.
+constexpr quint8 TagUnsync = 0x80;
+constexpr quint8 TagExtendedHeader = 0x40;
+constexpr quint8 TagFooter = 0x10;
+
+// Flags in the second flag byte of a version 4 frame.
+constexpr quint8 FrameUnsync = 0x02;
+constexpr quint8 FrameDataLength = 0x01;
 
 // Seven bits per byte, most significant first: 300 becomes 00 00 02 2C; bits above the 28th are
 // dropped.
@@ -28,11 +43,57 @@
     return out;
 }
 
-// Encodings 1 and 2 are the UTF-16 forms, ending strings with two zero bytes; the others end with
-// one.
+// The UTF-16 forms end strings with two zero bytes; the others end with one.
 QByteArray terminator(int encoding)
 {
-    return encoding == 1 || encoding == 2 ? QByteArray(2, '\0') : QByteArray(1, '\0');
+    return encoding == Utf16Bom || encoding == Utf16BigEndian ? QByteArray(2, '\0') : QByteArray(1, '\0');
+}
+
+// Version 3 has a 4-byte size of 6 and six zero bytes; version 4 a synch-safe size of 6, a
+// flag-byte count of 1 and an empty flag byte. Other versions have no extended header.
+QByteArray extendedHeader(int version)
+{
+    if (version == 3)
+        return bigEndian(6, 4) + QByteArray(6, '\0');
+    if (version == 4)
+        return syncSafe(6) + QByteArray("\x01\x00", 2);
+    return {};
+}
+
+// One frame with its header. Per-frame unsynchronisation and data length indicators exist only in
+// version 4; the indicator stores the body size before unsynchronisation.
+QByteArray frameBytes(const Frame &f, const Options &o)
+{
+    QByteArray data = f.body;
+    quint8 flags = f.flags;
+    if (o.version == 4 && o.unsync) {
+        data = unsynchronise(data);
+        flags |= FrameUnsync;
+    }
+    if (o.version == 4 && o.dataLengthIndicator) {
+        data = syncSafe(quint32(f.body.size())) + data;
+        flags |= FrameDataLength;
+    }
+    // Version 2 frames carry a 3-byte size and no flags; versions 3 and 4 a 4-byte size,
+    // synch-safe only in 4, then two flag bytes.
+    const quint32 size = quint32(data.size());
+    if (o.version == 2)
+        return f.id + bigEndian(size, 3) + data;
+    return f.id + (o.version == 4 ? syncSafe(size) : bigEndian(size, 4)) + char(0) + char(flags) + data;
+}
+
+// The tag header, or the footer, which differs only in its marker. The size counts the body only,
+// never the 10-byte header or the footer.
+QByteArray tagHeader(const char *marker, const Options &o, qsizetype bodySize)
+{
+    quint8 flags = 0;
+    if (o.unsync)
+        flags |= TagUnsync;
+    if (o.extendedHeader)
+        flags |= TagExtendedHeader;
+    if (o.footer)
+        flags |= TagFooter;
+    return QByteArray(marker) + char(o.version) + char(0) + char(flags) + syncSafe(quint32(bodySize));
 }
 
 } // namespace
@@ -40,20 +101,20 @@
 QByteArray encode(int encoding, const QString &text)
 {
     switch (encoding) {
-    case 0:
+    case Latin1:
         return text.toLatin1();
-    case 3:
+    case Utf8:
         return text.toUtf8();
     // Encoding 1 writes an FF FE mark then little-endian code units; any other value here writes
     // big-endian units without a mark.
     default: {
         QByteArray out;
-        if (encoding == 1)
+        if (encoding == Utf16Bom)
             out.append("\xFF\xFE", 2);
         for (const QChar c : text) {
             const char hi = char(c.unicode() >> 8);
             const char lo = char(c.unicode() & 0xFF);
-            if (encoding == 1)
+            if (encoding == Utf16Bom)
                 out.append(lo).append(hi);
             else
                 out.append(hi).append(lo);
@@ -84,12 +145,12 @@
 
 QByteArray pictureBody(int pictureSize, int version)
 {
-    QByteArray body(1, '\0');
+    QByteArray body(1, char(Latin1));
     // Version 2 stores a three-letter format; later versions a MIME type whose 11-byte count
     // includes its ending zero.
     body += version == 2 ? QByteArray("JPG") : QByteArray("image/jpeg", 11);
     body += char(3);   // front cover
-    body += '\0';      // empty description
+    body += terminator(Latin1);   // empty description
     QByteArray picture(pictureSize, '\0');
     // A repeating four-byte pattern led by 0xFF, so the picture is full of bytes a frame search
     // may match.
@@ -116,52 +177,18 @@
 QByteArray tag(const QList<Frame> &frames, const Options &o)
 {
     QByteArray body;
-    // Version 3 adds a 4-byte size of 6 and six zero bytes; version 4 a synch-safe size of 6, a
-    // flag-byte count of 1 and an empty flag byte.
-    if (o.extendedHeader && o.version == 3)
-        body += bigEndian(6, 4) + QByteArray(6, '\0');
-    else if (o.extendedHeader && o.version == 4)
-        body += syncSafe(6) + QByteArray("\x01\x00", 2);
-    for (const Frame &f : frames) {
-        QByteArray data = f.body;
-        quint8 flags = f.flags;
-        // Per-frame unsynchronisation and data length indicators exist only in version 4; the
-        // indicator stores the body size before unsynchronisation.
-        if (o.version == 4) {
-            if (o.unsync) {
-                data = unsynchronise(data);
-                flags |= 0x02;
-            }
-            if (o.dataLengthIndicator) {
-                data = syncSafe(quint32(f.body.size())) + data;
-                flags |= 0x01;
-            }
-        }
-        // Version 2 frames carry a 3-byte size and no flags; versions 3 and 4 a 4-byte size,
-        // synch-safe only in 4, then two flag bytes.
-        if (o.version == 2)
-            body += f.id + bigEndian(quint32(data.size()), 3) + data;
-        else
-            body += f.id + (o.version == 4 ? syncSafe(quint32(data.size())) : bigEndian(quint32(data.size()), 4))
-                  + char(0) + char(flags) + data;
-    }
+    if (o.extendedHeader)
+        body += extendedHeader(o.version);
+    for (const Frame &f : frames)
+        body += frameBytes(f, o);
     body += QByteArray(o.padding, '\0');
     // Before version 4 unsynchronisation covers the whole body, padding and extended header
     // included.
     if (o.unsync && o.version < 4)
         body = unsynchronise(body);
-    char flags = 0;
-    if (o.unsync)
-        flags |= char(0x80);
-    if (o.extendedHeader)
-        flags |= 0x40;
+    QByteArray out = tagHeader("ID3", o, body.size()) + body;
     if (o.footer)
-        flags |= 0x10;
-    // The size counts the body only, never the 10-byte header or the footer.
-    const QByteArray size = syncSafe(quint32(body.size()));
-    QByteArray out = QByteArray("ID3") + char(o.version) + char(0) + flags + size + body;
-    if (o.footer)
-        out += QByteArray("3DI") + char(o.version) + char(0) + flags + size;
+        out += tagHeader("3DI", o, body.size());
     return out;
 }
 
